When the current macro has no steps list to record into, for example because the macro has disappeared, a recording can keep running and consume input that it cannot store. The next key or recordable click should end it, and a recording ended without that list should not be named as an undoable action.

MacroRecorder::receiveKey() returns false in exactly one case: there are no steps to record into. Recording::receiveKey() reacts by skipping showRecordedStep(), and then only checks for a held Escape. The run therefore continues, and because wantsKeys() stays true, it receives every further key and records none. A run for one step is worse off, because awaitsOneKey() promises that the capture ends with its first key of any kind. receiveMouseEvent() has a similar gap: receiveMouse() returns nothing, so the code goes on as if a step had been recorded, and a full recording keeps running.

Ending the run through stop() is the right reaction, since whatever ends a recording is meant to go through it. Refusing to start without a macro would be the other option, but it would miss a macro that disappears during the run, which can happen when the tree changes from outside. Checking when input arrives covers both situations. For clicks I test the steps handle from target() before recording, because the recorder gives no result to test. The click still returns true, so callers see it as consumed, as they do now.

action() has to change as well. Suppose the run began with three steps and the macro is then gone. Today Value() differs from the copy of three steps, so a full recording gets the name “Record Macro “?””, with the question mark in place of the missing name. With the new condition the name is empty, which is already the result for unchanged steps. An empty steps array is not nil, so recording into a new macro works as before and still gets its name.

As an example, take a run for one step without a macro, and a press of key 65. Today receiveKey() gets false and isRunning() stays true; afterwards the first press ends the run. A test should pin down that case, a click in a full recording without steps, which must return true and end the run, and a macro that vanishes partway, which must add no named action. It should also check that a key recorded into an empty but existing steps array leaves a full recording running.

@@ -83,7 +83,9 @@
 }
 
 std::u16string Recording::action() const {
-    if (plist::Value(m_context.document.macroSteps()) == m_stepsBefore)
+    const plist::Array& steps = m_context.document.macroSteps();
+    // Without a steps array there is no recorded macro left that an action could be named after.
+    if (!steps || plist::Value(steps) == m_stepsBefore)
         return {};
     if (m_recorder.isForOneStep())
         return actionName(m_context.text("Record Step Again"));
@@ -116,10 +118,13 @@
 }
 
 void Recording::receiveKey(const CapturedKey& key) {
-    // receiveKey reports whether a step was recorded. The Escape check runs after every key either
-    // way.
-    if (m_recorder.receiveKey(target(), key.key, key.modifiers, key.goingDown, m_surroundings.clock()))
-        showRecordedStep();
+    // The recorder refuses a key only if there are no steps to record into. The run would then
+    // consume every key and record none, so it ends.
+    if (!m_recorder.receiveKey(target(), key.key, key.modifiers, key.goingDown, m_surroundings.clock())) {
+        stop();
+        return;
+    }
+    showRecordedStep();
     followHeldEscape();
 }
 
@@ -129,7 +134,14 @@
     const auto code = isRunning() ? commandOfMouseEvent(type, buttonNumber(event.button())) : std::nullopt;
     if (!code)
         return false;
-    m_recorder.receiveMouse(target(), *code, m_surroundings.clock());
+    const RecordingTarget present = target();
+    // receiveMouse does not report missing steps, so they are checked here. They end the run as for
+    // a key, and the event still counts as consumed.
+    if (!present.steps) {
+        stop();
+        return true;
+    }
+    m_recorder.receiveMouse(present, *code, m_surroundings.clock());
     showRecordedStep();
     followHeldEscape();
     return true;
